The store tests repeat a lot of setup that has nothing to do with what each case checks. The `.TIF` rows in the filter, load and save-order tests spell out the same type and empty path each time, and the display path table wraps its values by hand. Reading stored IDs back is written out index by index, and the check after deleting a document only counts rows, so it does not say which row survived. Please make these tests state just what matters to them, with every existing check kept and the delete check naming the surviving row.

The weakness here is repetition in the fixtures. In `otherReferencesFilterOnSnapshot`, `loadKeepsStoredOrderAndNumbersRows` and `saveOrderWritesEveryRow`, the rows are created with `db.insertRow`, and each call passes `QStringLiteral(".TIF")` as the type and `QString()` as the path. The values that distinguish the rows are the ID, the name, the record and the order number. They share each call with two constants that never vary, and several calls wrap onto a second line because of them.

This costs the most in the load test. It inserts five rows over ten lines, and its point is that the order numbers are 20, 3, 7 and 7, with one further row in another record. Those numbers land at the end of a long line, and a reader has to pick them out to see why `a` comes first and `d` comes last. When each row fits on one line with its order number at the end, the fixture can be compared directly with the checks below it.

I add one small function, `insertTif`, which takes the database, the ID, the name, the record and the order number, and forwards them to `insertRow` with the type and path fixed. I put the type in the name because the load test does check it: it expects `docs[3].type` to be `.TIF`. A neutral name would hide where that expected value comes from. A test that needs another type or a real path can still call `insertRow` directly, so I see no reason to give the new function optional parameters for them.

Extending `TestDatabase` with such a function would also be possible, since it already owns `insertRow`. However, it is shared test support, and the fixed type and path are choices of these tests alone. A function in an unnamed namespace in this source file keeps the convention next to its users. It also keeps the parameter types simple: the order number is an `int`, which becomes the same `QVariant` that the literals produce today, and the path is still a `QVariant` holding a null `QString`.

The second repetition is the reading back of IDs. `saveOrderWritesEveryRow` queries the table ordered by `FileOrder`, compares the row count with 3 and then compares three cells one at a time. Together these four checks say that the list of IDs equals a known list. I write `storedIds`, which runs the same select ordered by a given column and returns the IDs as a `QStringList`, and then one comparison covers both the length and every position.

That also lets the save test use a single list. At present the sequence c, a, b appears once as the argument of `saveDocumentOrder` and again across three comparisons. I name it `order`, pass it to the function and compare the stored IDs with it. The function takes the list by const reference, so using it on both sides cannot make the check pass by accident: the actual side comes from the database. All three rows start at order 9 and `saveDocumentOrder` writes positions from 1, so a correct save gives c position 1, a position 2 and b position 3, and the query returns exactly `order`. If b were stored before a, the present lines would fail at `rows[1]`, and the new comparison fails as well because the lists differ at the second element.

The same function makes the check after the delete in the quoted-value test say what its comment says. The comment states that only the "other" row is left, but the code compares just the number of rows with 1. Suppose the delete removed the "other" row and left the document it was aimed at. The present line would still see one row and pass. With the ID list compared against a list holding just `other`, that outcome fails, while the correct outcome still passes. The count is not lost, because a list with zero or two entries is not equal to a list with one.

`storedIds` takes the column name and appends it to the select text. That is acceptable for a test function whose two callers pass the fixed names `ID` and `FileOrder`. I prefer an explicit order to leaving it out, because a list comparison needs a defined order as soon as more than one row exists. In the delete check a single row is expected, so the sort has no effect on a correct run, but it keeps a failing run's list stable.

The third repetition is in `displayPath_data`. Each row wraps its stored value in `QVariant(...)` and chains three stream operators, and two of the rows break across lines. `statementTexts_data` already solves the same problem with a local lambda named `row`, so I follow that pattern rather than introduce another one. The lambda takes the stored value as `const QVariant&`, so a `QString` converts implicitly and a bare `QVariant()` still stands for a null value.

The distinction between an empty string and a null value has to survive, because the table has separate rows for them. The "ftp empty" row passes `QString()`, which becomes a `QVariant` holding a string, and the "ftp null" row passes `QVariant()`, which is invalid, exactly as both are today. For an ordinary input, "ftp relative" feeds `docs/2006-03` with the flag true and expects `/` under the present lines, and the same three values reach the same columns under the new ones. The row names stay too, so running a single case by its name still works.

I leave the ordering check in the load test as it is. The documents b and c share order number 7, so either sequence between them is valid, and the condition with two alternatives says that plainly. Turning it into a list comparison would need either a sort or a second expected list, and neither is easier to read. The filter test also keeps its own comparisons, since they read from a `Recordset` and not from the table.

No production code is involved, and no new include is needed: `QStringList` already arrives through the store headers, and `QVariantList` through the database ones. The functions are defined before the test class, so every slot can call them. What remains to confirm is the usual thing, namely that the whole suite passes on each driver `TestDatabase` supports. The select that `storedIds` builds for `FileOrder` has the same text as the one it replaces, and the one for `ID` adds only a plain sort, so I expect no difference between drivers.

@@ -15,6 +15,25 @@
 
 using namespace wo;
 namespace sql = wo::store::sql;
+
+namespace {
+
+// Inserts a ".TIF" row with a null path, so a test names only the values its rows differ in.
+void insertTif(test::TestDatabase& db, const QString& id, const QString& name, const QString& recordId,
+               int fileOrder) {
+    db.insertRow(id, name, QStringLiteral(".TIF"), recordId, fileOrder, QString());
+}
+
+// The IDs of all rows in the document table, sorted by the given column.
+QStringList storedIds(test::TestDatabase& db, const QString& column) {
+    const auto rows = db.query(QStringLiteral("SELECT ID FROM Original_Text ORDER BY ") + column);
+    QStringList ids;
+    for (const QVariantList& row : rows)
+        ids << row[0].toString();
+    return ids;
+}
+
+} // namespace
 
 class TestStore : public QObject {
     Q_OBJECT
@@ -126,7 +145,7 @@
     QCOMPARE(store::loadRecordDocuments(db.connection(), record, false).size(), 1);
     db.connection().execute(sql::DeleteDocument(id, record));
     // Deleting by ID and record leaves only the "other" row.
-    QCOMPARE(db.query(QStringLiteral("SELECT ID FROM Original_Text")).size(), 1);
+    QCOMPARE(storedIds(db, QStringLiteral("ID")), QStringList({QStringLiteral("other")}));
 }
 
 // Each row pairs a document ID with the record whose own reference must be left out. The values
@@ -153,11 +172,10 @@
     db.createDocumentTable();
     // The ID is placed under recordId and under R2. Another ID sits under recordId and an
     // unrelated row sits under R3. Only the R2 row is a reference to the ID from another record.
-    db.insertRow(id, QStringLiteral("a"), QStringLiteral(".TIF"), recordId, 1, QString());
-    db.insertRow(id, QStringLiteral("a"), QStringLiteral(".TIF"), QStringLiteral("R2"), 1, QString());
-    db.insertRow(QStringLiteral("own"), QStringLiteral("b"), QStringLiteral(".TIF"), recordId, 2, QString());
-    db.insertRow(QStringLiteral("other"), QStringLiteral("c"), QStringLiteral(".TIF"), QStringLiteral("R3"),
-                 3, QString());
+    insertTif(db, id, QStringLiteral("a"), recordId, 1);
+    insertTif(db, id, QStringLiteral("a"), QStringLiteral("R2"), 1);
+    insertTif(db, QStringLiteral("own"), QStringLiteral("b"), recordId, 2);
+    insertTif(db, QStringLiteral("other"), QStringLiteral("c"), QStringLiteral("R3"), 3);
     db::Recordset all;
     // setFilter narrows the rows already fetched by SelectAllDocuments, so the filter is parsed by
     // the recordset's own expression syntax, not by SQL.
@@ -179,16 +197,11 @@
 void TestStore::loadKeepsStoredOrderAndNumbersRows() {
     test::TestDatabase db;
     db.createDocumentTable();
-    db.insertRow(QStringLiteral("d"), QStringLiteral("D"), QStringLiteral(".TIF"), QStringLiteral("R"), 20,
-                 QString());
-    db.insertRow(QStringLiteral("a"), QStringLiteral("A"), QStringLiteral(".TIF"), QStringLiteral("R"), 3,
-                 QString());
-    db.insertRow(QStringLiteral("b"), QStringLiteral("B"), QStringLiteral(".TIF"), QStringLiteral("R"), 7,
-                 QString());
-    db.insertRow(QStringLiteral("c"), QStringLiteral("C"), QStringLiteral(".TIF"), QStringLiteral("R"), 7,
-                 QString());
-    db.insertRow(QStringLiteral("x"), QStringLiteral("X"), QStringLiteral(".TIF"), QStringLiteral("other"), 1,
-                 QString());
+    insertTif(db, QStringLiteral("d"), QStringLiteral("D"), QStringLiteral("R"), 20);
+    insertTif(db, QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("R"), 3);
+    insertTif(db, QStringLiteral("b"), QStringLiteral("B"), QStringLiteral("R"), 7);
+    insertTif(db, QStringLiteral("c"), QStringLiteral("C"), QStringLiteral("R"), 7);
+    insertTif(db, QStringLiteral("x"), QStringLiteral("X"), QStringLiteral("other"), 1);
     const auto docs = store::loadRecordDocuments(db.connection(), QStringLiteral("R"), false);
     QCOMPARE(docs.size(), 4);
     QCOMPARE(docs[0].id, QStringLiteral("a"));
@@ -208,15 +221,16 @@
     QTest::addColumn<QVariant>("stored");
     QTest::addColumn<bool>("ftp");
     QTest::addColumn<QString>("shown");
-    QTest::newRow("ftp absolute") << QVariant(QStringLiteral("/docs/2006-03")) << true
-                                  << QStringLiteral("/docs/2006-03");
-    QTest::newRow("ftp relative") << QVariant(QStringLiteral("docs/2006-03")) << true << QStringLiteral("/");
-    QTest::newRow("ftp empty") << QVariant(QString()) << true << QStringLiteral("/");
-    QTest::newRow("ftp null") << QVariant() << true << QStringLiteral("/");
-    QTest::newRow("folder month") << QVariant(QStringLiteral("2006-03")) << false
-                                  << QStringLiteral("2006-03");
-    QTest::newRow("folder null") << QVariant() << false << QString();
-    QTest::newRow("folder slash kept") << QVariant(QStringLiteral("/x")) << false << QStringLiteral("/x");
+    const auto row = [](const char* name, const QVariant& stored, bool ftp, const QString& shown) {
+        QTest::newRow(name) << stored << ftp << shown;
+    };
+    row("ftp absolute", QStringLiteral("/docs/2006-03"), true, QStringLiteral("/docs/2006-03"));
+    row("ftp relative", QStringLiteral("docs/2006-03"), true, QStringLiteral("/"));
+    row("ftp empty", QString(), true, QStringLiteral("/"));
+    row("ftp null", QVariant(), true, QStringLiteral("/"));
+    row("folder month", QStringLiteral("2006-03"), false, QStringLiteral("2006-03"));
+    row("folder null", QVariant(), false, QString());
+    row("folder slash kept", QStringLiteral("/x"), false, QStringLiteral("/x"));
 }
 
 void TestStore::displayPath() {
@@ -232,15 +246,10 @@
     test::TestDatabase db;
     db.createDocumentTable();
     for (const char* id : {"a", "b", "c"})
-        db.insertRow(QLatin1String(id), QLatin1String(id), QStringLiteral(".TIF"), QStringLiteral("R"), 9,
-                     QString());
-    store::saveDocumentOrder(db.connection(),
-                             {QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
-    const auto rows = db.query(QStringLiteral("SELECT ID FROM Original_Text ORDER BY FileOrder"));
-    QCOMPARE(rows.size(), 3);
-    QCOMPARE(rows[0][0].toString(), QStringLiteral("c"));
-    QCOMPARE(rows[1][0].toString(), QStringLiteral("a"));
-    QCOMPARE(rows[2][0].toString(), QStringLiteral("b"));
+        insertTif(db, QLatin1String(id), QLatin1String(id), QStringLiteral("R"), 9);
+    const QStringList order({QStringLiteral("c"), QStringLiteral("a"), QStringLiteral("b")});
+    store::saveDocumentOrder(db.connection(), order);
+    QCOMPARE(storedIds(db, QStringLiteral("FileOrder")), order);
 }
 
 QTEST_GUILESS_MAIN(TestStore)
